The circle, ring and rounded rectangle in the UI sprite code each work out the width of one pixel for themselves and divide by it to soften their rim. They also repeat the same conversion from pixels to the -1..1 range and the same square-root distance. The soft edge is one rule for all three shapes, so a change to it today has to be made in three functions that can drift apart. Please state each of these rules once, so that a shape describes only its geometry. The pixels must stay the same for every size, thickness and radius.

Each of the three shape functions starts by computing edge as 2.f / float(std::max(size, 2)), captures it in a lambda, and divides a distance by it. The result goes to coverageSprite(), which clamps it to 0..1 and scales it to an alpha byte. The one-pixel fade is therefore a property of every shape, yet coverageSprite() knows nothing about it, and only the comment in circle() explains it. ring() even divides twice, once for each rim.

Two smaller repetitions come with this. ring() converts thickness and roundedRect() converts radius with the same 2.f * float(...) / float(std::max(size, 2)) expression, and edge is that expression for a length of one pixel. The square root of a sum of two squares also appears in all three lambdas.

I want the lambdas to return a depth instead of a coverage: 0 on the rim, positive inside and negative outside, in -1..1 units. coverageSprite() then divides that depth by edge in one place, just before the clamp that it already does. A small toUnits() helper handles the pixel conversion for edge, thickness and radius, and length() handles the distance. After that, circle() is a single return statement that captures nothing, and the other two capture only the measurement that defines their shape. Sharing just a helper that computes edge would be a smaller step, but each lambda would still have to capture it and remember to divide. For length() I keep the explicit std::sqrt rather than switching to std::hypot, because std::hypot may round differently and this work should not move any pixel.

The order of two statements in coverageSprite() matters. It clamps size to 2..1024, whereas the shapes compute edge, thickness and radius from the size that was requested, with only the lower limit applied. For a requested size of 2048, the present edge is 2/2048, although the image is 1024 pixels wide. If I computed edge after the clamp, it would double and the rims of such sprites would become softer. So I compute it before the clamp and say so in a comment. At the lower end the two limits agree: any size below 2 is treated as 2, and edge is 1.

The ring needs one more check, because the minimum is now taken before the division instead of after it. edge is always positive, so dividing by it keeps the order of the two distances, and the smaller one is the same value either way. Take ring(64, 8) at the pixel in column 56, row 32. There u is 0.765625, v is 0.015625 and r is about 0.76578, with inner at 0.75 and edge at 0.03125. The present lambda compares about 7.49 with about 0.505, returns 0.505, and the alpha is 129. The new lambda compares about 0.2342 with about 0.0158 and returns the latter; coverageSprite() divides it by 0.03125, which again gives 0.505 and 129.

The smallest circle shows the same for a single rim. With size 2, every pixel centre is at ±0.5 on both axes, so r is about 0.7071. Today the lambda returns 0.2929 divided by an edge of 1, and the alpha is 75 for all four pixels. Afterwards the lambda returns 0.2929 as a depth, the shared division by 1 leaves it alone, and the alpha is still 75.

For roundedRect(), the returned value levels off at rad inside the inner box, so it is not the true distance to the nearest side there. That is already the case, and I leave it alone: the comment on the depth promises only its sign and its zero, not an exact distance everywhere. The HUD asks for radii such as 8 on a 32-pixel sprite, where that value is far above edge and clamps to full alpha.

The signatures and default arguments stay as they are, so callers need no change. The comment at the top of the file does, because it says that each shape supplies a coverage formula. A test should pin down exact alpha bytes: the two values above, a rounded corner, and one shape requested above 1024, since that case would reveal edge being computed after the clamp.

@@ -1,7 +1,8 @@
 /*
  * Builds white images in memory whose shape lives only in the alpha channel. Each shape function
- * supplies a formula for how much of a pixel is covered, and coverageSprite() samples it at every
- * pixel centre and passes the bytes to the constructor, which checks their size.
+ * supplies a formula for how deep a point lies inside it, and coverageSprite() samples it at every
+ * pixel centre, turns the depth into alpha with a soft rim and passes the bytes to the
+ * constructor, which checks their size.
  */
 #include "engine/ui/Sprite.h"
 
@@ -25,17 +26,27 @@
 }
 
 namespace {
-// White pixels whose alpha is coverage(x, y) for pixel centres in -1..1.
-std::shared_ptr<const Sprite> coverageSprite(std::string name, int size, const std::function<float(float, float)>& coverage) {
+// Converts a length in pixels of the sprite to the -1..1 units of the shape formulas.
+float toUnits(int pixels, int size) { return 2.f * float(pixels) / float(std::max(size, 2)); }
+
+float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// White pixels whose alpha follows depth(x, y) for pixel centres in -1..1. The depth is 0 on the
+// rim of the shape, positive inside and negative outside, in the same units.
+std::shared_ptr<const Sprite> coverageSprite(std::string name, int size, const std::function<float(float, float)>& depth) {
+    // One pixel's width in -1..1 units, 0.03125 for size 64, so the rim fades over one pixel. It
+    // uses the size as requested, before the clamp, as the shapes do for their own lengths.
+    float edge = toUnits(1, size);
     size = std::clamp(size, 2, 1024);
     std::vector<uint8_t> px(size_t(size) * size_t(size) * 4, 255);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float u = (float(x) + 0.5f) / float(size) * 2.f - 1.f;
             float v = (float(y) + 0.5f) / float(size) * 2.f - 1.f;
+            float coverage = std::clamp(depth(u, v) / edge, 0.f, 1.f);
             // Only the fourth byte changes, and adding 0.5 rounds to the nearest level: coverage
             // 0.5 gives 128.
-            px[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] = uint8_t(std::clamp(coverage(u, v), 0.f, 1.f) * 255.f + 0.5f);
+            px[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] = uint8_t(coverage * 255.f + 0.5f);
         }
     }
     return std::make_shared<Sprite>(std::move(name), size, size, std::move(px));
@@ -43,29 +54,25 @@
 }  // namespace
 
 std::shared_ptr<const Sprite> Sprite::circle(int size) {
-    // One pixel's width in -1..1 units, 0.03125 for size 64, so the rim fades over one pixel.
-    float edge = 2.f / float(std::max(size, 2));
-    return coverageSprite("circle", size, [edge](float u, float v) { return (1.f - std::sqrt(u * u + v * v)) / edge; });
+    return coverageSprite("circle", size, [](float u, float v) { return 1.f - length(u, v); });
 }
 
 std::shared_ptr<const Sprite> Sprite::ring(int size, int thickness) {
-    float edge = 2.f / float(std::max(size, 2));
     // Size 64 and thickness 8 put the inner rim at 0.75.
-    float inner = 1.f - 2.f * float(thickness) / float(std::max(size, 2));
-    return coverageSprite("ring", size, [edge, inner](float u, float v) {
-        float r = std::sqrt(u * u + v * v);
-        return std::min((1.f - r) / edge, (r - inner) / edge);
+    float inner = 1.f - toUnits(thickness, size);
+    return coverageSprite("ring", size, [inner](float u, float v) {
+        float r = length(u, v);
+        return std::min(1.f - r, r - inner);
     });
 }
 
 std::shared_ptr<const Sprite> Sprite::roundedRect(int size, int radius) {
-    float edge = 2.f / float(std::max(size, 2));
-    float rad = 2.f * float(radius) / float(std::max(size, 2));
-    return coverageSprite("rounded", size, [edge, rad](float u, float v) {
+    float rad = toUnits(radius, size);
+    return coverageSprite("rounded", size, [rad](float u, float v) {
         // Distance past the inner box that the corner circles are centred on. Along a straight
         // side one part is 0, leaving the plain distance to that side.
         float dx = std::max(std::fabs(u) - (1.f - rad), 0.f), dy = std::max(std::fabs(v) - (1.f - rad), 0.f);
-        return (rad - std::sqrt(dx * dx + dy * dy)) / edge;
+        return rad - length(dx, dy);
     });
 }
 
